The factory tests for ordinary status bytes and for system exclusive each spell out the same checks on a newly made event, and the two copies have drifted. The system exclusive test never checks that the event links to itself or starts pending, and most of its failures do not name the status byte. Both tests should hold new events to one shared set of checks, losing none of today's.

Both tests ask the same question: what does `eventFromByte` hand back for a status byte that it stores? The table loop checks the class name, the capacity, the single stored byte, `wantsMore`, the self-link through `prev` and the pending bit. The system exclusive loop repeats the first four by hand and leaves out the last two. It also has no `SCOPED_TRACE`, so a failed class or capacity check there does not say whether 0xF0 or 0xF7 was being tried. The cause is simply that the list of checks exists twice, and nothing keeps the copies in step.

I move the list into one function, `expectNewEvent`, which takes the event and a `FactoryCase`. That struct already holds the status, class and capacity that the checks compare against, so it needs no new field. Adding 0xF0 and 0xF7 as rows of the table would be shorter still, but it would lose the check that `expected` is -1, or force a column that matters to two rows only. Keeping the separate test also keeps the comment on why a system exclusive message is open-ended beside the check it explains.

The function receives a pointer instead of making the event itself, because the system exclusive test still needs the event for its own `expected` check. In the table loop the temporary `unique_ptr` lives until the end of the full expression, so the pointer stays valid for the whole call. A fatal assertion returns only from the function it stands in. A missing event in the table therefore fails its own row, and the loop goes on to the next one, where today it ends the test. I find that more useful, and the test still fails. In the system exclusive loop a missing event is now reported before `expected` is read through the null pointer; that read is as unsafe as it is today.

For 0xF8 the table gives a capacity of 1, so both the present loop and the shared function expect one stored byte, `wantsMore` false and the pending bit set. For 0xF0 the present loop expects `MevSysExcl`, a capacity of `kOpenCapacity`, the bytes {0xF0} and `wantsMore` true. The shared function expects the same, since `kOpenCapacity` is 67000 and so above 1, and adds that `prev` is the event itself and that `isPending` holds.

Those two additions should pass as the program stands. `MevBase` documents that a free-standing event links to itself, and its `flags` member starts as `kPending`. The `MevSysExcl` constructor probably leaves both alone, as a message that has only its start byte is still being assembled. No check is loosened: the `wantsMore` expectation for system exclusive now follows from the capacity instead of being written as true, and it comes to the same value.

@@ -29,6 +29,20 @@
     // Counts the status byte too, so 1 means the message is complete as soon as it is made.
     int wantCapacity;
 };
+
+// What holds for every new event that stores its status byte, whatever its class.
+void expectNewEvent(const MevBase* e, const FactoryCase& c) {
+    SCOPED_TRACE(::testing::Message() << std::hex << c.status);
+    ASSERT_NE(e, nullptr);
+    EXPECT_STREQ(e->className(), c.wantClass);
+    EXPECT_EQ(e->capacity, c.wantCapacity);
+    EXPECT_EQ(bytesOf(*e), std::vector<int>{c.status});
+    // One byte is already stored, so more are wanted exactly when the capacity is above 1.
+    EXPECT_EQ(e->wantsMore(), c.wantCapacity > 1);
+    EXPECT_EQ(e->prev, e);
+    // Even a one-byte message starts out pending; being complete does not clear the bit.
+    EXPECT_TRUE(e->isPending());
+}
 
 TEST_F(EventFromByte, EachStatusByteChoosesItsClassAndCapacity) {
     const FactoryCase cases[] = {
@@ -47,31 +61,16 @@
         {0xFC, "MevRTStop", 1},  {0xFD, "MevRTUdef", 1},
         {0xFE, "MevRTSens", 1},  // active sensing
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << std::hex << c.status);
-        auto e = eventFromByte(c.status);
-        ASSERT_TRUE(e);
-        EXPECT_STREQ(e->className(), c.wantClass);
-        EXPECT_EQ(e->capacity, c.wantCapacity);
-        EXPECT_EQ(bytesOf(*e), std::vector<int>{c.status});
-        // One byte is already stored, so more are wanted exactly when the capacity is above 1.
-        EXPECT_EQ(e->wantsMore(), c.wantCapacity > 1);
-        EXPECT_EQ(e->prev, e.get());
-        // Even a one-byte message starts out pending; being complete does not clear the bit.
-        EXPECT_TRUE(e->isPending());
-    }
+    for (const auto& c : cases) expectNewEvent(eventFromByte(c.status).get(), c);
 }
 
 TEST_F(EventFromByte, SystemExclusiveOpensA67000ByteBufferForEitherStartByte) {
     for (int status : {0xF0, 0xF7}) {
         auto e = eventFromByte(status);
-        EXPECT_STREQ(e->className(), "MevSysExcl");
-        EXPECT_EQ(e->capacity, MevSysExcl::kOpenCapacity);
+        expectNewEvent(e.get(), {status, "MevSysExcl", MevSysExcl::kOpenCapacity});
         // The length of a system exclusive message is not known at its start, so expected stays at
         // -1 and the event goes on asking for bytes.
         EXPECT_EQ(e->expected, -1);
-        EXPECT_EQ(bytesOf(*e), std::vector<int>{status});
-        EXPECT_TRUE(e->wantsMore());
     }
 }
 
